The DrawText tests check where a single line lands, how "&" is read and what DT_CALCRECT measures through the single-byte call. The wide call, DrawTextW, promises the same rules, but these three checks do not hold it to them. A fault in its alignment, its underline or its measured rectangle could therefore pass unnoticed for text the code page lacks. Please have the tests pin down DrawTextW for horizontal and vertical placement of a single line, for the "&" prefix including "&&" and DT_NOPREFIX, and for single-line measuring, using Cyrillic text. The program's behaviour stays as it is.

The DrawTextTest fixture reads its results through Texts(), which returns the calls recorded as "ExtTextOut". That is the single-byte output call. The prefix table and the DT_CALCRECT checks both go through canvas.DrawText, so what they establish holds for code-page text. Graphics.h declares DrawTextW next to it and says that wide text follows the same rules as the single-byte calls. These checks do not put that promise to the test, and that is the need here.

The promise matters because DrawTextW is a separate virtual function that takes a WideString. It probably shares most of its layout with DrawText, but a test should not rest on that. If the two ever diverge, centring could use the wrong width, or the underline could be measured on the "?" form of a character. The single-byte checks would still pass in both cases.

I use Cyrillic text in the new cases. Greek and Latin letters have an exact code-page form, so a wide call that quietly converted its text could still give the right answer for them. Cyrillic letters have no such form, so comparing WideText with the original string shows that the characters themselves arrive. For the same reason I take the expected widths from TextWidthW and not from TextWidth. The height can stay lineHeight, because the canvas font is the same for both calls and its line height belongs to the font.

The recorder logs wide output under the name "ExtTextOutW", so the fixture gets a second helper, WideTexts(), beside Texts(). I considered making Texts() return both kinds of call, but then a single-byte test could no longer tell which output call was made. I also considered running the wide call inside the existing alignment loop. Its expected positions are computed from the width of a single-byte string, though, so a Cyrillic string needs its own width and its own table. A separate test states that arithmetic plainly.

The alignment test uses the box from (10, 20) to (210, 60), which is 200 wide and 40 tall. Suppose the text were 40 pixels wide and the line 14 tall. Plain DT_SINGLELINE then expects the run at (10, 20). DT_CENTER with DT_VCENTER expects x = 10 + 160 / 2 = 90 and y = 20 + 26 / 2 = 33. DT_RIGHT with DT_BOTTOM expects (170, 46). Three cases are enough, because each of the last two sets one horizontal and one vertical flag, and the run's x and y are checked separately. The test also confirms that the rectangle comes back unchanged when nothing asks for measuring.

For the prefix, one string covers two rules. "&Жизнь && быт" should be drawn as "Жизнь & быт" with exactly one FillRect, which belongs to the first letter. With the rectangle's corner at (5, 5), that fill should run from x 5 to 5 plus the width of "Ж", on the row from 5 + ascent + 1 to 5 + ascent + 2. If "&&" were taken for a prefix, a second fill would appear and the count would fail. With DT_NOPREFIX, "&Жизнь" should be drawn as given and leave no fill at all. The canvas record has to be cleared before each of these calls, or the fills of earlier calls would be counted too.

Measuring starts from the empty rectangle at (10, 10). With DT_SINGLELINE | DT_CALCRECT, the wide call should return lineHeight and set the rectangle to (10, 10, 10 + width, 10 + lineHeight), where width is what TextWidthW gives for the same string. No "ExtTextOutW" call may be on record afterwards. That last check is needed because a call that measured correctly but also drew would satisfy the other two.

One assumption remains: the first two arguments logged for "ExtTextOutW" are x and y, as they are for "ExtTextOut". Both functions take x and y first, and the recorder is described as logging each call with its arguments, so this is very probably right. No production code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
   // Only the ExtTextOut calls, one per run of text DrawText emitted, in the order drawn; Args[0]
   // and Args[1] are the x and y each run was drawn at.
   std::vector<TDrawCall> Texts() { return canvas.CallsOf("ExtTextOut"); }
+  // The same for DrawTextW, whose runs are ExtTextOutW calls.
+  std::vector<TDrawCall> WideTexts() { return canvas.CallsOf("ExtTextOutW"); }
   TRecordingCanvas canvas;
   int lineHeight = 0;
 };
@@ -58,6 +60,32 @@
   }
 }
 
+// DrawTextW places a line by the same arithmetic. The text is Cyrillic, which the code page lacks,
+// so its width comes from TextWidthW.
+TEST_F(DrawTextTest, WideSingleLineAlignments) {
+  const TRect box = Rect(10, 20, 210, 60);
+  const WideString text = u"Сумма";
+  const int width = canvas.TextWidthW(text);
+  struct Case {
+    unsigned format;
+    int x, y;
+  } cases[] = {
+      {DT_SINGLELINE, 10, 20},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (200 - width) / 2, 20 + (40 - lineHeight) / 2},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 210 - width, 60 - lineHeight},
+  };
+  for (const Case& c : cases) {
+    canvas.Calls.clear();
+    TRect r = box;
+    canvas.DrawTextW(text, r, c.format);
+    ASSERT_EQ(WideTexts().size(), 1u) << c.format;
+    EXPECT_EQ(WideTexts()[0].Args[0], c.x) << c.format;
+    EXPECT_EQ(WideTexts()[0].Args[1], c.y) << c.format;
+    EXPECT_EQ(WideTexts()[0].WideText, text);
+    EXPECT_EQ(r, box);
+  }
+}
+
 // The return value is the drawn height from the rectangle's top. With DT_BOTTOM it is the offset
 // to the bottom, here 50 - 10 = 40, not one line.
 TEST_F(DrawTextTest, ReturnsHeightOrOffsetToTheBottom) {
@@ -157,6 +185,21 @@
     EXPECT_EQ(Texts()[0].Text, c.shown) << c.text;
     EXPECT_EQ(canvas.CallsOf("FillRect").size(), c.underlines) << c.text;
   }
+
+  // DrawTextW reads "&", "&&" and DT_NOPREFIX the same way.
+  canvas.Calls.clear();
+  canvas.DrawTextW(u"&Жизнь && быт", r, DT_SINGLELINE);
+  ASSERT_EQ(WideTexts().size(), 1u);
+  EXPECT_EQ(WideTexts()[0].WideText, u"Жизнь & быт");
+  fills = canvas.CallsOf("FillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Args,
+            (std::vector<int>{5, 5 + ascent + 1, 5 + canvas.TextWidthW(u"Ж"), 5 + ascent + 2}));
+  canvas.Calls.clear();
+  canvas.DrawTextW(u"&Жизнь", r, DT_SINGLELINE | DT_NOPREFIX);
+  ASSERT_EQ(WideTexts().size(), 1u);
+  EXPECT_EQ(WideTexts()[0].WideText, u"&Жизнь");
+  EXPECT_TRUE(canvas.CallsOf("FillRect").empty());
 }
 
 TEST_F(DrawTextTest, PrefixSurvivesWrapping) {
@@ -203,6 +246,12 @@
   r = Rect(0, 0, 100, 0);
   EXPECT_EQ(canvas.DrawText("&&&", r, DT_CALCRECT | DT_SINGLELINE), lineHeight);
   EXPECT_EQ(r.Right, canvas.TextWidth("&"));
+
+  // DrawTextW measures a line the same way, and draws nothing either.
+  r = Rect(10, 10, 10, 10);
+  EXPECT_EQ(canvas.DrawTextW(u"Общая сумма", r, DT_SINGLELINE | DT_CALCRECT), lineHeight);
+  EXPECT_EQ(r, Rect(10, 10, 10 + canvas.TextWidthW(u"Общая сумма"), 10 + lineHeight));
+  EXPECT_TRUE(WideTexts().empty());
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensWhatDoesNotFit) {
